A save whose output fills a block fails with an exception when the system refuses to start another thread, although the file itself could be written. Such a save should still complete, only without the parallel writing, and write errors should be reported as before.

`queue` puts the block into `queued_` and then constructs `thread_` if it is not yet joinable. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance at a process limit. The exception leaves `queue` while the block sits in `queued_` with nobody to take it out. `finish` then finds no joinable thread and writes only `filling_`, so it can return 0 although a whole block never reached the file. The thread exists only to let two kinds of work overlap, so its absence is no reason to lose a save.

I catch `std::system_error` around the construction and write the block right there with `writeOut`, which is what `finish` already does when no thread runs. The thread now starts before the block is queued, so the fallback has nothing to take back out of `queued_`. The lock is still held at that point, so a new thread that needs `mutex_` cannot miss the block. Another option is to leave blocks queued and let `finish` write them, but only a limited number of blocks exists, so the writer would probably end up waiting for a free one forever. For the same reason the fallback returns the block to `free_`.

A failed write has to look the same on both paths, so the fallback records it in `error_` and sets `failed_`. The next full block tries to start a thread again. This keeps the order of the bytes, because the earlier block is already written by then. Holding `mutex_` during the write blocks nobody, since no other thread of this sink exists. The comment in `finish` that everything fits in one block stops being true, so I reword it.

Take 600 KiB of output with blocks of 256 KiB and no thread available. Today the first full block ends in an exception, and a later `finish` returns 0 with those 256 KiB missing. With the fallback, two blocks are written from `queue`, `finish` writes the remaining 88 KiB, and it returns 0 with the file complete. If the disk is full at the first block, `finish` returns `ENOSPC`, and the caller in `serialize.cpp` already checks for a nonzero result. A test should make thread creation fail, perhaps through a process limit, and compare the file's bytes with the input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -48,9 +49,21 @@
 void FileSink::queue(Block block) {
     {
         std::lock_guard lock(mutex_);
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: the block is written here, and the
+                // next one tries again.
+                if (error_ == 0)
+                    error_ = writeOut(block);
+                if (error_ != 0)
+                    failed_.store(true, std::memory_order_relaxed);
+                free_.push_back(block.data);
+                return;
+            }
+        }
         queued_.push_back(block);
-        if (!thread_.joinable())
-            thread_ = std::thread([this] { run(); });
     }
     changed_.notify_all();
 }
@@ -109,7 +122,8 @@
 
 int FileSink::finish() {
     if (!thread_.joinable()) {
-        // Everything fits in the block being filled: written here.
+        // No thread runs, so all that is left is in the block being filled:
+        // written here.
         if (filling_.used != 0 && error_ == 0)
             error_ = writeOut(filling_);
         filling_ = {nullptr, 0};
